Document::Load decides what to tell the user in the middle of changing the document. It looks at the read's outcome in a switch, then again in an if chain, and it builds the message piece by piece along the way. SaveBytes mixes wording and result in a similar way. Please separate the wording of load and save results from the state changes, so that each outcome's text is settled in one place. The messages, title notes and return values must stay as they are. NameOf should also accept a null path and give an empty name, so that its callers need no substitute.

Load does three jobs in one body today: it reads the file, it words the result, and it replaces the document's state. The wording sits between the other two and takes up most of the function. To check which lines can change current_, I have to read past every message first. I want Load to read as a short sequence: read, describe, stop if nothing loaded, then take the text.

The cause of the awkwardness is that the outcome is examined more than once. A switch handles kMissing, kFolder, kUnreadable and kTooLarge by setting message and returning false, and it lets kWhole, kCut and kEndedAtNul break out. After that, an if tests for kCut and an else if tests for kEndedAtNul. A whole file is never named in that second part; it is simply what remains when neither test matches.

This matters when an outcome is added or its text changes. A new outcome that loads something needs a label in the switch and probably a branch in the if chain. If the branch is forgotten, the compiler has nothing to complain about, and the user sees a bare line count as if the file were complete. With one switch in which each outcome has its own case, a compiler that warns about unhandled enumerators points at the one place that needs attention.

The message itself is also assembled in steps. It starts as LineCount of the loaded text and then gets a suffix through += in either the cut or the NUL branch, while note is filled separately in the cut branch. The final value is only clear after following both variables through all the branches. I prefer a function that returns the message and the title note together as one LoadReport, because the two describe the same event and Load stores both in the same State.

So I add a free function, ReportOn, to the unnamed namespace. It takes the FileLoad and the file's name and returns the LoadReport. It has no access to the document's members, which means that the separation is enforced and not just a convention. It needs LineCount, which is a public static member of Document that the window's commands already call from outside the class, so the call compiles from a free function.

The obvious alternative is a private member function for the wording. That would need a declaration in the class, yet the wording uses nothing that belongs to a Document object. A table from outcome to format string is another option, but it fits badly. The failures take the name, the cut case takes one or two counts depending on fileSize, and the NUL case takes two counts. A switch expresses those differences directly, whereas a table would need special cases beside it.

Load then needs its own way to tell success from failure, since the switch no longer returns from it. FileLoad already offers Loaded(), which is true exactly when text is not null, and its contract ties that to kWhole, kCut and kEndedAtNul. Testing Loaded() also guards what follows directly, because the next thing Load does is move load.text into a shared pointer. A failed read still returns false before current_ is touched, and message has been set by then.

Take a cut file whose fileSize is 50000000 and whose kept text is 39999990 bytes long. Under the present lines, message starts as the line count, the test load.fileSize < 0 is false, and kLoadCut is filled with 50,000,000 and 39,999,990; note is kTitleCut filled with 39,999,990. Under the new lines, kept holds 39,999,990, the same test picks kLoadCut with the same two counts in the same order, and titleNote gets kept. Both strings are identical to today's.

If the same file has a fileSize of -1, its full size is unknown. The present code then uses kLoadCutOpenEnded with only the length, and the new code does the same with kept. The comparison stays strictly below zero, so a size of 0 would still count as known. I keep the comment that explains the negative value, because nothing in the expression itself says why it is special.

SaveBytes has a smaller version of the same problem. Its switch sets message and returns in two cases, while kFailed breaks out to a shared ending after the switch, which needs a comment to explain itself. I move the wording into SaveMessage and let SaveBytes return whether the outcome equals kSaved. The window also calls SaveBytes directly for text that cannot become the document, so its signature, its messages and its result have to stay the same, and they do. SaveMessage keeps the failure text as its ending, so an outcome without a return of its own is never reported as a success.

Both Load and SaveBytes write NameOf(path == nullptr ? "" : path) today, because NameOf reads *p straight away and cannot take a null pointer. The substitution belongs in NameOf, where it is written once. With a null path, the present Load passes "" and gets an empty name; the new Load passes the null on, and NameOf returns an empty string before its loop. The difference for anyone calling NameOf directly is that a null argument now has a defined result.

The order of operations deserves some care. The name is still computed before FileLoad::Read and before FileSave::Write, and message is still assigned only after the read or the write has finished. That keeps a caller safe if its path happens to point into the string it passes as message. In Load, message is a copy of the report's message, and the State takes its status from message, just as it does now.

Nothing in the class interface changes, so the callers need no change either. The report type and the two functions stay local to this source. I do not touch the lines that clear the history or record the saved text, because they are the state change that Load should be left with, and their order has its own reasons in the comments there.

Tests should pin the strings, since those are what this rewrite could break. The existing test for a file cut at the limit already expects the title to carry the note with 40,000,000 in it, which covers the path through titleNote. Useful additions are a file with a NUL in it, checking both counts in the message and that the title has no note, and a missing file, checking that text, status and file name are unchanged. A null path given to NameOf, expecting an empty name, covers the one new input.

@@ -49,6 +49,59 @@
   return out;
 }
 
+// What one load tells the user: the message, which is also the status text when something loaded,
+// and the note the title shows beside the name.
+struct LoadReport {
+  std::string message;
+  std::string titleNote;
+};
+
+// The report on load, the read of the file called name. Each outcome is worded here and nowhere
+// else; a failure names only the file, not its folder.
+LoadReport ReportOn(const FileLoad& load, const std::string& name) {
+  switch (load.outcome) {
+    case FileLoad::Outcome::kWhole:
+      return {Document::LineCount(*load.text), ""};
+    case FileLoad::Outcome::kCut: {
+      const std::string kept = Grouped(load.text->Length());
+      // A negative fileSize means the file's full size is unknown, so that message gives only the
+      // bytes loaded.
+      const std::string cut = load.fileSize < 0
+                                  ? Fill(ui::kLoadCutOpenEnded, {kept})
+                                  : Fill(ui::kLoadCut, {Grouped(load.fileSize), kept});
+      return {Document::LineCount(*load.text) + cut, Fill(ui::kTitleCut, {kept})};
+    }
+    case FileLoad::Outcome::kEndedAtNul: {
+      const std::string kept = Grouped(load.text->Length());
+      const std::string ended = Fill(ui::kLoadEndedAtNul, {kept, Grouped(load.NotLoaded())});
+      return {Document::LineCount(*load.text) + ended, ""};
+    }
+    case FileLoad::Outcome::kMissing:
+      return {Fill(ui::kLoadMissing, {name}), ""};
+    case FileLoad::Outcome::kFolder:
+      return {Fill(ui::kLoadFolder, {name}), ""};
+    case FileLoad::Outcome::kTooLarge:
+      return {Fill(ui::kLoadTooLarge, {name}), ""};
+    case FileLoad::Outcome::kUnreadable:
+      break;
+  }
+  return {Fill(ui::kLoadUnreadable, {name}), ""};
+}
+
+// The message on a save to the file called name. An outcome without a return of its own reads as a
+// failure, never as a success.
+std::string SaveMessage(FileSave::Outcome outcome, const std::string& name) {
+  switch (outcome) {
+    case FileSave::Outcome::kSaved:
+      return Fill(ui::kSaved, {name});
+    case FileSave::Outcome::kReadOnly:
+      return Fill(ui::kSaveReadOnly, {name});
+    case FileSave::Outcome::kFailed:
+      break;
+  }
+  return Fill(ui::kSaveFailed, {name});
+}
+
 }  // namespace
 
 Document::Document(std::size_t maxSteps, std::size_t maxBytes, std::size_t maxResident)
@@ -110,43 +163,15 @@
 bool Document::Redo() { return history_.Redo(current_); }
 
 bool Document::Load(const char* path, std::string& message) {
-  const std::string name = NameOf(path == nullptr ? "" : path);
+  const std::string name = NameOf(path);
   FileLoad load = FileLoad::Read(path);
-  // Each failure outcome leaves current_, the history and the saved text untouched, and the
-  // message names only the file, not its folder.
-  switch (load.outcome) {
-    case FileLoad::Outcome::kMissing:
-      message = Fill(ui::kLoadMissing, {name});
-      return false;
-    case FileLoad::Outcome::kFolder:
-      message = Fill(ui::kLoadFolder, {name});
-      return false;
-    case FileLoad::Outcome::kUnreadable:
-      message = Fill(ui::kLoadUnreadable, {name});
-      return false;
-    case FileLoad::Outcome::kTooLarge:
-      message = Fill(ui::kLoadTooLarge, {name});
-      return false;
-    case FileLoad::Outcome::kWhole:
-    case FileLoad::Outcome::kCut:
-    case FileLoad::Outcome::kEndedAtNul:
-      break;
-  }
-  const int length = load.text->Length();
-  message = LineCount(*load.text);
-  std::string note;
-  if (load.outcome == FileLoad::Outcome::kCut) {
-    // A negative fileSize means the file's full size is unknown, so that message gives only the
-    // bytes loaded.
-    message += load.fileSize < 0 ? Fill(ui::kLoadCutOpenEnded, {Grouped(length)})
-                                 : Fill(ui::kLoadCut, {Grouped(load.fileSize), Grouped(length)});
-    note = Fill(ui::kTitleCut, {Grouped(length)});
-  } else if (load.outcome == FileLoad::Outcome::kEndedAtNul) {
-    message += Fill(ui::kLoadEndedAtNul, {Grouped(length), Grouped(load.NotLoaded())});
-  }
+  const LoadReport report = ReportOn(load, name);
+  message = report.message;
+  // A failed load leaves current_, the history and the saved text untouched.
+  if (!load.Loaded()) return false;
   // The file's history starts here: undo never goes back into another file.
   std::shared_ptr<const B2String1> text(std::move(load.text));
-  current_ = DocumentHistory::State{text, message, name, note};
+  current_ = DocumentHistory::State{text, message, name, report.titleNote};
   // Clearing after current_ is set drops every older state, spilled texts included, so undo cannot
   // cross into the previous file.
   history_.Clear();
@@ -175,21 +200,10 @@
 
 bool Document::SaveBytes(const char* path, const char* bytes, std::size_t size,
                          std::string& message) {
-  const std::string name = NameOf(path == nullptr ? "" : path);
-  switch (FileSave::Write(path, bytes, size)) {
-    case FileSave::Outcome::kSaved:
-      message = Fill(ui::kSaved, {name});
-      return true;
-    case FileSave::Outcome::kReadOnly:
-      message = Fill(ui::kSaveReadOnly, {name});
-      return false;
-    case FileSave::Outcome::kFailed:
-      break;
-  }
-  // kFailed breaks out of the switch, so any outcome the switch does not return for also ends here
-  // with the failure message.
-  message = Fill(ui::kSaveFailed, {name});
-  return false;
+  const std::string name = NameOf(path);
+  const FileSave::Outcome outcome = FileSave::Write(path, bytes, size);
+  message = SaveMessage(outcome, name);
+  return outcome == FileSave::Outcome::kSaved;
 }
 
 std::string Document::LineCount(const B2String1& text) {
@@ -199,6 +213,8 @@
 }
 
 std::string Document::NameOf(const char* path) {
+  // A null path names no file; a load or save of one still gets its message, with an empty name.
+  if (path == nullptr) return "";
   const char* name = path;
   for (const char* p = path; *p != '\0'; ++p) {
     const unsigned char b = static_cast<unsigned char>(*p);
